Disabling a control changes its flag and redraws it, but the base control's own user gestures still work on it. A right press can open the typed entry, a double click resets it to the default, a confirmed entry is stored and sent to the plug-in, and the pointer still marks it as hovered. A greyed-out control should refuse these four, including an entry confirmed after the control was disabled. It should still follow values from the delegate, and its hover state should be right again once it is re-enabled.

SetDisabled stores the flag in mDisabled and calls SetDirty(false), so a control can draw itself greyed out. None of the base handlers I am about to touch reads that flag. OnMouseDblClick goes straight to SetValueToDefault, OnMouseOver sets mMouseIsOver, PromptUserInput checks the slot, the binding, mDisablePrompt and the surface, and SetValueFromUserInput only compares values. Disabling is therefore a matter of appearance as far as these functions go.

The surface does not obviously make up for this. The description of GetMouseControl says that it skips hidden and mouse-ignoring controls, and it does not mention disabled ones. Presses and double clicks therefore probably reach a disabled control, although the routing code still has to be checked. Even if the routing filtered them, PromptUserInput is public and the editor rules call it directly, so the base class is the right place to give a reliable answer.

The first question is where to draw the line between a user's edit and a program's edit. SetValue, SetDirty and SetValueToDefault are also called by code, for example by a control that writes its own value. If I refused changes in those functions, an editor could no longer reset or update a greyed-out control itself. I therefore put the checks at the points where a gesture of the user enters the base class, and leave the general setters alone.

For the typed entry there are two such points, and both are needed. PromptUserInput decides whether the field opens, and SetValueFromUserInput receives the confirmed value. A field can be opened while the control is enabled, and the control can be disabled before the user confirms. With a check only in PromptUserInput, that late confirmation would still be stored and sent.

Take a control that holds 0.2, has its field open and is then disabled. The user confirms text that normalises to 0.25. Under the present lines 0.25 differs from 0.2, so SetValueFromUserInput stores it and passes it on with SetDirty(true, valIdx). Under the new lines the function returns before the comparison, the control keeps 0.2 and nothing is sent. On an enabled control the same call behaves as it does today.

I considered closing the open field from SetDisabled instead. The surface can say whether a field is open and can cancel it, but its interface does not say which control the field belongs to. Comparing rectangles would be a guess, and it could cancel the entry of another control with the same centre. An action function might also disable its own control while an entry is being committed, and cancelling at that moment looks risky. Refusing the value on arrival avoids both problems.

In PromptUserInput the check comes before the existing conditions. This matters for a control on which prompts were allowed with DisablePrompt(false): being disabled now wins over that setting. OnMouseDown needs no check of its own, because its right-press branch does nothing except call PromptUserInput. One check therefore covers both the gesture and the direct callers, and mDisablePrompt keeps its value for when the control is enabled again.

The double click is simpler. Suppose a disabled control holds 0.2 and its parameter's normalised default is 0.5. Today OnMouseDblClick calls SetValueToDefault, which moves the control to 0.5 and tells the plug-in. With the check in the handler, the double click returns early and the control stays at 0.2. A direct call of SetValueToDefault from code is not affected.

Hover needs care in two places. OnMouseOver must not set mMouseIsOver on a disabled control, or the highlight would suggest that the control can be used. However, a control may also be disabled while the pointer is already on it, and then the flag is already true. SetDisabled(true) therefore clears it as well, and the SetDirty(false) call that follows redraws the control once without the highlight.

Re-enabling is the reverse case. If SetDisabled(false) left the flag cleared, a control with the pointer resting on it would stay without its highlight until OnMouseOver arrived again. The surface exposes the control under the pointer through GetMouseOverControl, so I can set the flag from that. Without a surface, or with the pointer elsewhere, the flag becomes false, which is also the right answer.

I apply that lookup only when the control really was disabled before the call. Editors often set the enabled state repeatedly, and a redundant SetDisabled(false) should not overwrite the hover state of a control that was enabled all along. The handler may have set the flag while the surface reports another control, so such a call must leave mMouseIsOver untouched. The redraw at the end stays unconditional, as it is now.

The delegate path must not get a check. A control is often greyed out because of another setting, while automation or a preset still changes its parameter, and it should show that value. SetValueFromDelegate keeps its test for a captured control and its comparison, and I only add a comment there, so that nobody later adds a disabled check for symmetry. A gesture already in progress when the control is disabled is also left to finish, because releasing the capture might leave the host without the end of that gesture.

Derived controls that override these handlers and write values themselves are outside this behaviour unless they call the base version. The knob, for instance, calls SetValueToDefault from its own code when Alt is held, and that call still resets it. I accept this because the base class cannot tell such a call from a deliberate reset by the editor. Whether those controls should read IsDisabled in their own handlers is a separate decision for each of them.

A test should disable a bound control with prompts allowed, then send a right press, a double click and a confirmed value, and expect no open field, an unchanged value and nothing sent to the delegate. It should also send a delegate value and expect it to be stored. For hover, it should disable a hovered control and expect GetMouseIsOver to be false, then re-enable it with the pointer still there and expect true. A last case should repeat SetDisabled(false) on an enabled, hovered control and expect the flag to survive.

@@ -5,6 +5,11 @@
  * marks the control for redraw; when asked to trigger, it also sends each bound value to the
  * delegate, updates peers and runs the action function. Animations are timed by the surface clock:
  * the default click action starts one, and DefaultAnimationFunc ends it once progress passes 1.
+ *
+ * A disabled control refuses the user gestures handled here: it opens no typed entry, drops a value
+ * confirmed in one that was already open, ignores the default double click and shows no hover. Its
+ * value still follows the delegate, and code can still set or reset it through SetValue, SetDirty
+ * and SetValueToDefault. Derived controls that handle the mouse themselves decide for themselves.
  */
 #include "IControl.h"
 
@@ -64,6 +69,8 @@
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
+  // There is deliberately no check of mDisabled here: a greyed-out control must still show what
+  // automation or a preset does to its parameter.
   // The mouse owns a held control: a host value arriving mid-gesture is dropped.
   if (mGraphics && mGraphics->ControlIsCaptured(this)) return;
   // An equal value changes nothing and triggers no redraw. SetDirty(false) redraws but sends
@@ -77,6 +84,11 @@
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
+  // PromptUserInput opens no entry on a disabled control, but the control may have been disabled
+  // while its entry was open. The value confirmed then is dropped: not stored, not sent, and the
+  // action function does not run.
+  if (mDisabled) return;
+
   if (GetValue(valIdx) != value)
   {
     SetValue(value, valIdx);
@@ -131,7 +143,24 @@
 
 void IControl::SetDisabled(bool disable)
 {
+  const bool wasDisabled = mDisabled;
   mDisabled = disable;
+
+  if (disable)
+  {
+    // The pointer may already be on the control. OnMouseOver ignores it from now on, so the hover
+    // state it left behind has to go here. A mouse gesture in progress is left to finish.
+    mMouseIsOver = false;
+  }
+  else if (wasDisabled)
+  {
+    // The surface kept track of the pointer in the meantime, so a control enabled under a resting
+    // pointer is hovered at once. Enabling a control that was not disabled skips this and keeps
+    // its hover state.
+    mMouseIsOver = mGraphics && mGraphics->GetMouseOverControl() == this;
+  }
+
+  // One redraw shows both the new state and the hover change.
   SetDirty(false);
 }
 
@@ -140,10 +169,20 @@
   if (mod.R) PromptUserInput(GetValIdxForPos(x, y));
 }
 
-void IControl::OnMouseDblClick(float x, float y, const IMouseMod& /*mod*/) { SetValueToDefault(GetValIdxForPos(x, y)); }
+void IControl::OnMouseDblClick(float x, float y, const IMouseMod& /*mod*/)
+{
+  // Only the gesture is refused. SetValueToDefault itself works on a disabled control, so an editor
+  // can still reset one from code.
+  if (mDisabled) return;
+  SetValueToDefault(GetValIdxForPos(x, y));
+}
 
 void IControl::OnMouseOver(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
 {
+  // A highlight would suggest that the control can be used. SetDisabled has already cleared the
+  // flag, and it sets it again if the pointer is still here when the control is enabled.
+  if (mDisabled) return;
+
   const bool wasOver = mMouseIsOver;
   mMouseIsOver = true;
   if (!wasOver) SetDirty(false);
@@ -158,6 +197,10 @@
 
 void IControl::PromptUserInput(int valIdx)
 {
+  // A disabled control offers no typed entry, even after DisablePrompt(false). The check is here
+  // and not in OnMouseDown, so that code which calls PromptUserInput directly is covered too.
+  if (mDisabled) return;
+
   // mDisablePrompt starts true, so the entry opens only after DisablePrompt(false).
   if (valIdx == kNoValIdx || GetParamIdx(valIdx) < 0 || mDisablePrompt || !mGraphics) return;
   // Windows text entry gets a box a third larger in each direction.
